When restoring a track fails after the Corvan track has been moved away, TrackRestorer tries to put everything back, but it ignores whether that worked. If the Corvan track cannot be put back, its place stays empty, and the user reads only that the original could not be put in place. A hidden staging file that cannot be removed goes unmentioned too. The failure message should also say where the Corvan track is now and why it did not come back, and name any staging file left behind. Messages for failures that are fully undone must stay as they are.

The weakness sits in the failure branches that follow the copy. When files_.renameFile(staging, track) fails, the present code removes the staging file and then either calls trash_.putBack(aside.path, track) or renames aside.path back to track. All three calls return a std::error_code, and all three results are dropped. The branch then returns Outcome::Failed with a message that carries only the error of the first rename. The branch for a failed setAside has a smaller form of the same fault, because it drops the result of files_.removeFile(staging).

The dropped results matter because RestoreResult describes Failed as "the track is as it was", with the message saying why. That holds only while the undo succeeds. Whatever makes the final rename fail, such as a folder that has become read-only or a volume that has gone away, can easily make the way back fail too. The track is then missing from the music folder, and the user is not told that the Corvan track still exists in the trash or beside it under a .replaced name.

Take a track a.imc that went to the trash, and suppose the final rename fails with "Permission denied" and putBack fails with the same reason. Today the message is "a.imc: cannot put the original in place: Permission denied", exactly the text of a failure that was fully undone. With the change it goes on with "; the Corvan track went to the trash and cannot be put back: Permission denied". Without a trash, the added part reads "; the Corvan track stays beside it as a.imc.replaced and cannot be put back: Permission denied".

Both sentences reuse aside.where, which setAside already fills with words for the user. The success message continues "the Corvan track " with the same string, so the phrase fits a failure as well, and the two messages cannot drift apart in how they name the place. The wording now serves two sentences, so a short comment where it is first set warns whoever rephrases it later.

I keep Outcome::Failed for this case instead of inventing another outcome. The enum lives in the header, and the command line and the soundtrack window both consume the result, so a new value would oblige them to handle it. The message is already meant as the one line for the user, and appending to it reaches the reader without touching any caller. The added text therefore stays on one line, joined with semicolons as the success message does it.

I also considered trying harder to recover, for instance by renaming the file out of the trash directly when putBack refuses. That would go behind the Trash interface, whose freedesktop implementation keeps an info file for each trashed file, so a plain rename would leave that record pointing at nothing. Telling the user where the file is, and why it could not return, is honest and leaves the trash consistent. Retrying the same rename at once would most likely meet the same error.

The staging file needs slightly more care. A removal can return an error although no such file is there, for example if something else has already deleted it, and then there is nothing to report. So the small helper dropStaging speaks up only when the removal fails and isRegular still finds the file. Its name starts with a dot and many file managers hide such files, so naming it is the only practical way for the user to find it. For a.imc the extra part is "; the staging file .a.imc.corvan-restore stays beside it: " followed by the system's reason.

The order of the steps stays as it is: the staging file is removed first, then the Corvan track is put back. Only the text is arranged differently, with the Corvan track mentioned before the staging file, since a missing track matters more than a leftover copy. When no track was present at the start, nothing was set aside, so the branch attempts no undo for it and can add only the staging part. When every undo step succeeds, both additions are empty and the message is the same as today's.

One assumption remains to be checked: that putBack returns an error only when the file has not come back. If an implementation also reported a leftover info file that way, the message would be too pessimistic, though the system's reason would still follow it. I prefer that to suppressing the text whenever some file exists at track, because that file could have come from another program while the Corvan track is still in the trash.

Tests should pin down the failed final rename in four forms: putBack succeeding and failing, and the rename back from TRACK.replaced succeeding and failing. The successful forms should compare the whole message, so that no extra words slip in, and the failing ones should look for the place and the second reason. A removeFile that fails while the staging file is still there deserves a case in both failure branches, and one that fails when the file is already gone should add nothing.

@@ -2,8 +2,9 @@
  * Puts the game's original back in place of a track in four steps: choose a source, copy it in as
  * a hidden staging file beside the track, move the Corvan track aside, then rename the staging
  * file into place. The originals store's kept copy is preferred and the track's backup is the
- * fallback. Each failure after the copy undoes the steps before it. setAside tries the trash
- * first, then a rename to a free TRACK.replaced name.
+ * fallback. Each failure after the copy undoes the steps before it, and where an undo fails too,
+ * the message says what is left and where. setAside tries the trash first, then a rename to a
+ * free TRACK.replaced name.
  */
 #include "soundtrack/TrackRestorer.h"
 
@@ -23,12 +24,25 @@
     return files.status(path).kind == platform::FileKind::Regular;
 }
 
+// Removes the staging file of a failed restore. Returns what to add to the user's message: nothing
+// when the file is gone, else its name and why it stays. It is a hidden file, so without a word
+// about it the user would hardly find it.
+std::string dropStaging(platform::FileSystem& files, const std::string& staging) {
+    const std::error_code error = files.removeFile(staging);
+    // A removal that fails because the file is gone already leaves nothing to tell.
+    if (!error || !isRegular(files, staging)) return {};
+    return "; the staging file " + platform::fileNameOf(staging) +
+           " stays beside it: " + error.message();
+}
+
 }  // namespace
 
 std::error_code TrackRestorer::setAside(const std::string& track, SetAside& aside) {
     // A falsy result from moveToTrash is taken as success, and aside.path is kept as the call left
     // it.
     if (!trash_.moveToTrash(track, aside.path)) {
+        // `where` follows "the Corvan track" both when the restore succeeds and when the track
+        // cannot be put back, so its words have to fit either sentence.
         aside.inTrash = true;
         aside.where = "went to the trash";
         return {};
@@ -87,20 +101,30 @@
         return {Outcome::Failed, name + ": cannot copy the original in: " + error.message()};
     SetAside aside;
     if (present) {
-        // The staging file is removed so a failed move leaves nothing of the attempt.
+        // The staging file is removed so a failed move leaves nothing of the attempt; if it cannot
+        // be removed, the message names it.
         if (const std::error_code error = setAside(track, aside)) {
-            files_.removeFile(staging);
-            return {Outcome::Failed,
-                    name + ": cannot move the Corvan track away: " + error.message()};
+            const std::string leftover = dropStaging(files_, staging);
+            return {Outcome::Failed, name + ": cannot move the Corvan track away: " +
+                                         error.message() + leftover};
         }
     }
     // On failure the staging file goes, and the Corvan track is put back the way it left: from the
-    // trash or by renaming it back.
+    // trash or by renaming it back. What made the rename fail can make the way back fail as well.
+    // The track's place is then empty, so the message has to say where the Corvan track is.
     if (const std::error_code error = files_.renameFile(staging, track)) {
-        files_.removeFile(staging);
-        if (present && aside.inTrash) trash_.putBack(aside.path, track);
-        if (present && !aside.inTrash) files_.renameFile(aside.path, track);
-        return {Outcome::Failed, name + ": cannot put the original in place: " + error.message()};
+        std::string message = name + ": cannot put the original in place: " + error.message();
+        const std::string leftover = dropStaging(files_, staging);
+        if (present) {
+            const std::error_code undoError = aside.inTrash
+                                                  ? trash_.putBack(aside.path, track)
+                                                  : files_.renameFile(aside.path, track);
+            if (undoError)
+                message += "; the Corvan track " + aside.where +
+                           " and cannot be put back: " + undoError.message();
+        }
+        // The missing track comes first, the leftover copy after it.
+        return {Outcome::Failed, message + leftover};
     }
     std::string message = name + ": the game's track is back";
     if (present) message += "; the Corvan track " + aside.where;
